A line whose two points both lie a little outside the frame passes the check without any finding. With x at 1.2 for both points, for example, the line can probably never be crossed, and the author of the configuration gets no hint about why nothing is counted. Please warn, on the line's points, when no part of the line is inside the frame or on its edge, including a slanted line that just misses a corner. A line that reaches the frame stays free of this warning. Lines with unreadable, identical or far-outside coordinates keep exactly the findings they get today.

The present check looks at coordinates one at a time. In check_point, a number gets the warning "is far outside the frame" only when it is below -1 or above 2. That margin is deliberate and useful, because a line may well start slightly outside the frame and run through it. The only check that looks at both points together is are_equal, which reports an error when they coincide. Nothing asks whether the line between two individually acceptable points ever reaches the frame.

The gap shows with a simple input. Take points (1.2, 0.1) and (1.2, 0.9). All four numbers are between -1 and 2, so check_point adds nothing, and the x values match but the y values differ, so are_equal returns false. The document comes out clean, although the whole line is to the right of the frame. The header says that check_lines reports lines that could never be crossed, so this case belongs to the file's own job.

Tightening the bounds in check_point would be the shortest route, but it would be wrong. A line from (-0.5, 0.5) to (1.5, 0.5) has both ends outside and still spans the full width of the frame, which is a sensible way to write a line that objects cannot slip around. The question concerns the pair of points, so the answer belongs in check_points, after the individual points have been checked.

Comparing the coordinates axis by axis is not enough either. If both x values are below 0 or both are above 1, or the same holds for y, the line is certainly outside. A slanted line can pass a corner without meeting any of those conditions, though. From (1.5, 0.5) to (0.8, 1.5), the x values lie on both sides of 1 and so do the y values, yet at x = 1 the line is already at a y of about 1.21, below the bottom edge.

The second half of the test therefore uses the corners of the frame. For each corner I compute the cross product that tells on which side of the infinite line it lies. If all four values are strictly positive or all are strictly negative, the frame is entirely on one side. For the line just mentioned, the values are 1.85 for (0, 0), 0.85 for (1, 0), 1.15 for (0, 1) and 0.15 for (1, 1), so it is outside. For the line from (-0.5, 0.5) to (1.5, 0.5) they are -1, -1, 1 and 1, so it is not. Together with the axis comparisons this decides the matter for any segment against a rectangle. It also needs no division, unlike clipping the segment to the frame, and so no special case for horizontal or vertical lines.

All comparisons are strict, so a line that lies along an edge or touches a corner counts as reaching the frame. A line along x = 0 may be of little use, but somebody may have meant it, and the request is only about lines that are outside. For a slanted line that touches a corner exactly, rounding can tip the cross product either way, which is acceptable for a warning.

Both pair checks need the coordinates as numbers, and are_equal currently reads them from the JSON values itself. I prefer to read each point once into a small Position struct and hand that to both checks. The function that does so returns none when the value is not an object or when number_in gives none for x or y, and check_points then stops. This preserves what are_equal does today, where any unreadable coordinate makes the points unequal, so no "both points are the same" error appears. Strings and numbers still compare alike, since the comparison is made on the doubles.

Some lines already have a finding that explains the trouble, and a second one would only add noise. Identical points keep their error and nothing more, even when they are outside the frame. If someone writes percentages, such as (25, 50) and (75, 50), each of the four coordinates already gets its own warning. A fifth warning about the line would repeat the same mistake, so the new check is skipped as soon as one coordinate is far outside.

That skip must use exactly the same bounds as check_point, so the condition moves into a helper that both places call. I keep its negated form on purpose. strtod accepts "nan", and every ordered comparison with NaN is false, so !(coordinate >= -1 && coordinate <= 2) is true for it. Today such a coordinate gets the warning, and it continues to get it. The corner arithmetic in turn only ever sees finite numbers between -1 and 2.

For the severity I choose warning over error. An error means that a document is refused or that nothing can ever be found, and a document with such a line is accepted today as far as this check is concerned. Its other lines may work perfectly well, so turning it into an error would be a harsher change than the problem deserves. The finding goes on the path ending in ".points", where the error for identical points already goes, because neither point is wrong by itself.

The hint that explains fractions of the frame, with 0 as the left or top edge and 1 as the right or bottom edge, is just what the author needs here too. It becomes a shared constant with unchanged wording, so the existing coordinate warning reads as before. The signature of check_lines stays as it is, so the call check_lines(document, findings) in the detector's check needs no attention. What a caller does notice is one additional warning for the lines in question.

Tests should pin down one warning for the line at x = 1.2 and one for the line that misses the corner, each with the path of the points. They should expect none for the line from -0.5 to 1.5 across the frame, nor for one lying along x = 0. The cases that must stay as they are deserve tests as well: identical points outside the frame give only the error, percentages give only the four coordinate warnings, and a point with an unreadable y gives only its own error.

@@ -1,7 +1,8 @@
 /*
  * Checks the "lines" list of a configuration document and appends problems to lm::check::Findings.
  * check_lines walks the list, and check_line checks each entry's keys, name, points and direction.
- * check_points requires exactly two points, each checked by check_point, and the two must differ.
+ * check_points requires exactly two points, each checked by check_point. The two must differ, and
+ * the line between them should reach the frame.
  * Coordinates may be written as numbers or as strings that hold a number, and number_in reads both
  * the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr const char* kPoint = R"({"x": "0.25", "y": "0.5"})";
 constexpr const char* kLine =
     R"({"name": "gate", "points": [{"x": "0.1", "y": "0.5"}, {"x": "0.9", "y": "0.5"}]})";
+// What coordinates mean, as a hint for those outside the frame.
+constexpr const char* kFrame =
+    "coordinates are fractions of the frame: 0 is its left or top edge, 1 its right or bottom edge";
+
+// Whether check_point warns about the coordinate by itself. Negated so that NaN, which strtod reads
+// from "nan", counts as far outside too.
+bool is_far_outside(double coordinate) { return !(coordinate >= -1 && coordinate <= 2); }
 
 // A string counts only when strtod consumes all of it. "0.5" gives 0.5, while "0.5x" and "" give
 // none. strtod does skip leading whitespace, so " 0.5" is accepted.
@@ -55,23 +64,40 @@
       findings.add(Severity::error, place,
                    what + "must be a number" + (what.empty() ? ", not " + shown(point[axis]) : ""),
                    "a fraction of the frame, such as \"0.25\"");
-    } else if (!(*number >= -1 && *number <= 2)) {
-      findings.add(
-          Severity::warning, place, "is far outside the frame",
-          "coordinates are fractions of the frame: 0 is its left or top edge, 1 its right or bottom edge");
+    } else if (is_far_outside(*number)) {
+      findings.add(Severity::warning, place, "is far outside the frame", kFrame);
     }
   }
 }
 
-// Compares the numbers, so "0.5" and 0.5 are equal. A coordinate that is not a number makes the
-// points unequal.
-bool are_equal(const Json::Value& a, const Json::Value& b) {
-  if (!a.isObject() || !b.isObject()) return false;
-  for (const char* axis : {"x", "y"}) {
-    const std::optional<double> number = number_in(a[axis]);
-    if (!number || number != number_in(b[axis])) return false;
-  }
-  return true;
+// The coordinates of a point as numbers.
+struct Position {
+  double x;
+  double y;
+};
+
+// None if the value is not an object or one of its coordinates is not a number.
+std::optional<Position> position_of(const Json::Value& point) {
+  if (!point.isObject()) return std::nullopt;
+  const std::optional<double> x = number_in(point["x"]);
+  const std::optional<double> y = number_in(point["y"]);
+  return x && y ? std::optional(Position{*x, *y}) : std::nullopt;
+}
+
+// Compares the numbers, so "0.5" and 0.5 are equal.
+bool are_equal(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether no part of the line from a to b is in the frame or on its edge.
+bool is_outside(const Position& a, const Position& b) {
+  if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > 1) return true;
+  if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > 1) return true;
+  // What remains can only miss the frame by passing a corner. All four corners are then on the same
+  // side of the line, and the sign of the cross product tells the side.
+  const auto side = [&a, &b](double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  const auto [least, greatest] = std::minmax({side(0, 0), side(1, 0), side(0, 1), side(1, 1)});
+  return least > 0 || greatest < 0;
 }
 
 void check_points(const Json::Value& points, const std::string& path, Findings& findings) {
@@ -88,10 +114,20 @@
   for (const Json::ArrayIndex i : {0U, 1U}) {
     check_point(points[i], path + ".points[" + std::to_string(i) + ']', findings);
   }
-  // Checked even when a point had errors, since are_equal returns false for coordinates it cannot
-  // read.
-  if (are_equal(points[0], points[1])) {
+  // A point that position_of cannot read has its error already, and the rest needs both points.
+  const std::optional<Position> a = position_of(points[0]);
+  const std::optional<Position> b = position_of(points[1]);
+  if (!a || !b) return;
+  if (are_equal(*a, *b)) {
     findings.add(Severity::error, path + ".points", "both points are the same", kLine);
+    return;
+  }
+  // A coordinate far outside the frame has its own warning, and one about the line would repeat it.
+  for (const double coordinate : {a->x, a->y, b->x, b->y}) {
+    if (is_far_outside(coordinate)) return;
+  }
+  if (is_outside(*a, *b)) {
+    findings.add(Severity::warning, path + ".points", "the line is entirely outside the frame", kFrame);
   }
 }
 
